Once a keyed HMAC-SHA256 or HMAC-MD5 context has taken some message bytes, a caller who decides to drop that message cannot take them back. The only way to start again is a new init, so the caller must still hold the key and pass it in again. I want a caller to be able to give up the message in progress, before its tag is made, and start a new one under the same key by passing NULL as `out` to `vd3c_hmac256_final` or `vd3c_hmacmd5_final`. Tags written to a real buffer must stay as they are.

Both final functions know a single outcome today. They finish the inner hash into `inner`, then start the outer hash and produce a tag. A caller who has fed part of a message and no longer wants it must either compute a tag nobody needs or call init again with the key. The second route forces the caller to keep the key for as long as the message might be abandoned, although the context already holds everything the key contributes.

The file comment says what survives init: the key block and the inner pad are wiped before it returns, and the outer pad stays until the tag is finished. Starting over needs the inner pad, because the inner hash has to absorb it before any message data. The missing pad can be rebuilt, since in HMAC the inner pad is the key block XOR 0x36 and the outer pad is the key block XOR 0x5c. XORing `c->opad` with both constants therefore gives the inner pad, without the key and without a new context member.

I considered storing the inner pad in the context, or keeping a copy of the inner hash state taken just after the pad. Either would work, but the first keeps a second pad alive for the whole message, against what the file comment promises, and the second needs a larger structure that other units share. Deriving the pad costs 64 XORs, only when someone restarts, and the temporary copy is wiped straight after use, as the file comment already describes for init.

The request has to come through an existing function, and a NULL `out` on final fits best. Final is where a caller says the message is over, and a NULL destination reads naturally as wanting no tag. It cannot clash with correct use, because a tag needs somewhere to go. A NULL key on init would be the other candidate, but a NULL key of length zero is probably already accepted as the empty key, so giving it a second meaning would be risky. The signing, key derivation and NTLM code passes real buffers to final and takes the same path as before.

A 20-byte key of 0x0b bytes shows the arithmetic. The first 20 bytes of `c->opad` are 0x0b XOR 0x5c, which is 0x57, and the other 44 are 0x5c because the key is padded with zeros. XORing with 0x5c and 0x36 gives 0x3d and 0x36, which are exactly 0x0b XOR 0x36 and zero XOR 0x36. Now suppose the caller feeds "Hi", drops it and feeds "Hi There". Today, without a new init, the tag covers "HiHi There", and a NULL `out` is not a usable request. With the restart, the tag is the one for "Hi There" alone.

The restart is valid only between init and the finished tag. Once a tag has been written the outer pad is wiped, so the derived bytes would all be 0x6a and would have nothing to do with the key. The file comment should state that limit. Restarting before any data has been fed, or several times in a row, is harmless, because each restart reads `c->opad` without changing it and begins the inner hash afresh.

The one-shot functions hand their `out` to final, so NULL there would now return without a tag. Restarting a context that disappears on return makes no sense, so I say in the file comment that they always need a real buffer.

Tests should check, for both hashes, that init, a partial update, a NULL final, the full message and a real final match the one-shot tag. The dropped part should include lengths on both sides of 64 bytes, so that a partly filled block and a block already hashed are both discarded. A key longer than 64 bytes, a restart before any update and two restarts in a row complete the set, and the existing known-answer vectors should pass unchanged.

@@ -3,10 +3,23 @@
  * are replaced by their digest; the key block and the inner pad are wiped
  * before init returns, the outer pad and the inner digest when the tag is
  * finished.
+ *
+ * A final call with out NULL makes no tag: it drops the message fed so far
+ * and leaves the context ready for a new one under the same key. This works
+ * from init until a tag is finished, any number of times. The one-shot
+ * functions always need a real out.
  */
 #include <string.h>
 
 #include "vdsmb3c_internal.h"
+
+// The inner pad is the key block XOR 0x36 and the outer pad is the key block XOR 0x5c, so the
+// outer pad kept in a context gives the inner one back without the key.
+static void hmac_ipad_from_opad(const uint8_t opad[64], uint8_t ipad[64])
+{
+    for (int i = 0; i < 64; i++)
+        ipad[i] = static_cast<uint8_t>(opad[i] ^ 0x5c ^ 0x36);
+}
 
 extern "C" {
 
@@ -40,6 +53,16 @@
 
 void vd3c_hmac256_final(vd3c_hmac256_ctx *c, uint8_t out[32])
 {
+    if (out == NULL) {
+        // No tag wanted: start the inner hash over. The outer pad stays, so the context is as it
+        // was when init returned.
+        uint8_t ipad[64];
+        hmac_ipad_from_opad(c->opad, ipad);
+        vd3c_sha256_init(&c->in);
+        vd3c_sha256_update(&c->in, ipad, sizeof ipad);
+        vd3c_wipe(ipad, sizeof ipad);
+        return;
+    }
     uint8_t inner[32];
     vd3c_sha256_final(&c->in, inner);
     // The outer hash runs over the pad and then the inner digest, 64 + 32 = 96 bytes.
@@ -88,6 +111,15 @@
 
 void vd3c_hmacmd5_final(vd3c_hmacmd5_ctx *c, uint8_t out[16])
 {
+    if (out == NULL) {
+        // As in vd3c_hmac256_final: drop the message and keep the key.
+        uint8_t ipad[64];
+        hmac_ipad_from_opad(c->opad, ipad);
+        vd3c_md5_init(&c->in);
+        vd3c_md5_update(&c->in, ipad, sizeof ipad);
+        vd3c_wipe(ipad, sizeof ipad);
+        return;
+    }
     uint8_t inner[16];
     // The inner digest must be finished before the outer hash can absorb it, here as 64 + 16 = 80
     // bytes.
